The tests never store an assigned service in UCManager, so a wrong port, a lost key or a half-updated endpoint would go unnoticed. Cover it: a stored assignment must give the five consecutive ports from its base, leave the last two ports alone and keep its key, and a thread reading the endpoint during replacement must always get one assignment whole, since stream threads depend on that.

UCManager has a pair of calls for the assigned cloud computer: setServiceEndpoint stores host, base port and key on the engine thread, and serviceEndpoint returns them as one Endpoint on any thread. The class promises two things about them. The first five entries of servicePorts become the base port plus 0 to 4, and a reader gets a consistent snapshot even while a new assignment is being stored. The tests around this spot check the platform host label and the clock filter, and neither touches these calls. A regression there would probably show up only as a stream channel connecting to the wrong port or presenting the wrong key.

I want the storing rule and the snapshot rule in one test, because the second needs the first as its starting state. Storing "first" with base port 7100 and key 11 should leave servicePorts at 7100, 7101, 7102, 7103, 7104, 3241, 3240. Comparing the whole vector also shows that the two trailing ports survive, which a check of the first five alone would miss. svcBasePort and validKey are read directly as well, because they are separate atomics that could drift from the ports.

For the snapshot, a purely sequential test is not enough: an implementation without the lock would pass it. I therefore let a reader thread call serviceEndpoint repeatedly while the test's own thread alternates between two assignments. They differ in every field: "first", 7100, 11 and "second", 7200, 22. A snapshot with base port 7100, host "second" and key 11 is then recognisably mixed, as is one with base port 7200 whose fifth port is 7104. The reader counts such snapshots and the test expects zero. Counting in an atomic keeps the assertion on the main thread and gives one clear failure instead of hundreds.

The timing needs some care. If the writer finished before the reader thread was scheduled, the test would check nothing about concurrency. So the writer first waits, through the existing qvtest::eventually helper, until at least one snapshot has been taken, and the reader continues until the 1000 stores are done. That wait uses EXPECT_TRUE rather than an ASSERT, because returning early with a joinable std::thread would terminate the whole test program. A race can still slip through on an unlucky run, so this is a strong check rather than a proof; under a thread sanitizer, unsynchronised access to the strings would probably be reported as well.

I compare only the first and fifth ports of the snapshot and require at least five entries, because the documented rule covers those five and does not say whether Endpoint also carries the trailing two. The manager thread is not started, since neither call needs it. The test uses std::atomic, std::thread and std::vector directly, so their headers belong among the includes instead of arriving through the engine's own. No engine behaviour changes.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 using UC::UCManager;
 
@@ -33,6 +36,42 @@
     m.setPlatformHostname("g");
     EXPECT_EQ(m.platformLabel, "g");
     EXPECT_EQ(m.platformHost, std::string("g") + UC::kPlatformDomainSuffix);
+}
+
+// The assigned service: five ports up from its base port, and one consistent snapshot for the threads that
+// read it while the next assignment is being stored.
+TEST(UCManager, ServiceEndpointIsReadWholeWhileItIsReplaced)
+{
+    UCManager m;
+    m.setServiceEndpoint("first", 7100, 11);
+    EXPECT_EQ(m.servicePorts, (std::vector<int>{7100, 7101, 7102, 7103, 7104, 3241, 3240}));
+    EXPECT_EQ(m.svcBasePort.load(), 7100);
+    EXPECT_EQ(m.validKey.load(), 11);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> mixed{0};
+    std::thread reader([&] {
+        do {
+            const UCManager::Endpoint ep = m.serviceEndpoint();
+            const bool first = ep.basePort == 7100;
+            const bool whole = ep.svcHost == (first ? "first" : "second") && ep.srcHost == ep.svcHost
+                && ep.basePort == (first ? 7100 : 7200) && ep.validKey == (first ? 11 : 22)
+                && ep.ports.size() >= 5 && ep.ports[0] == ep.basePort && ep.ports[4] == ep.basePort + 4;
+            if (!whole)
+                ++mixed;
+            ++reads;
+        } while (!done.load());
+    });
+    // The reader is at work before the first replacement.
+    EXPECT_TRUE(qvtest::eventually([&] { return reads.load() > 0; }));
+    for (int i = 0; i < 1000; ++i) {
+        const bool first = i % 2 != 0;
+        m.setServiceEndpoint(first ? "first" : "second", first ? 7100 : 7200, first ? 11 : 22);
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0) << "of " << reads.load();
 }
 
 TEST(UCManager, ClockFilterTakesTheFourthMissThenAveragesAgreeingSamples)
